The preloaded counter reports "0 system calls (the first -1)" for a thread whose system calls it cannot count, for example on a kernel without syscall user dispatch or in a ThreadSanitizer build. That reads exactly like a clean result, so a module that makes system calls on the audio thread appears to pass. A thread's report should say when its system calls are not counted, and still give its allocation counts. Such a thread should also not retry the setup before each counted call. Reports for threads that are counted must keep their present text.

Each counted call first makes sure that the calling thread is watched. CountedProcess and CountedDispatch both test t_watched and, if it is false, assign it the result of WatchSyscalls. Neither does anything else with that result. Whether it is true or false, they go on to StartCount, call the module and add up what StopCount returns. Report then prints the syscalls and firstSyscall fields of t_first and t_later without looking at t_watched at all.

That is the cause of the misleading line. WatchSyscalls returns false when the prctl call fails, as it does on a Linux kernel without syscall user dispatch, and it always returns false in a ThreadSanitizer build. No system call traps in that case, so t_syscalls stays at 0 and t_firstSyscall stays at the -1 that StartCount gives it. Suppose the module makes 3 allocations and 5 system calls in a thread's first block on such a kernel. The present format gives "first block 3 allocations, 0 system calls (the first -1)", which is the same text that a block with no system calls produces. A reader of this tool is looking for exactly that zero, so the false one is worse than no number.

There is a second effect of the same cause. Because t_watched stays false after a failure, the test passes again on the next call, so where prctl is refused the thread repeats it before every effProcessEvents and every processReplacing. The request is made before StartCount, so it does not distort the counts, but it adds a pointless system call to the host's audio thread each time. A kernel that refuses the request once will in practice refuse it again, so asking once per thread is enough.

A bool cannot distinguish a thread that has not asked yet from one that was refused. I therefore replace t_watched with a thread-local state of three values: not asked, counted and refused. One small function moves a thread out of the first state, and both wrappers call it where they test t_watched today. The order matters and stays the same: the request comes before StartCount, so its own system call is not counted. For a thread that is watched successfully, nothing changes.

The result of PrepareSyscallCounting belongs in the same decision. It is stored in g_prepared, but the wrappers ask for the watch without consulting it. If the SIGSYS handler could not be installed, turning the dispatch on would make the first trapped call raise a signal that probably ends the host. A thread should count as refused in that case without calling WatchSyscalls. This means g_prepared has to be defined above the function that reads it. It is still initialised when the library is loaded, and its initialiser does not depend on the other variables in this file.

For the report, I format the system call part separately for t_first and t_later. A counted thread gets "%ld system calls (the first %ld)" as now, so its full line is the same text as before. A refused thread gets "system calls not counted" in both positions. The example above becomes "first block 3 allocations, system calls not counted". One alternative is to print -1 as the count, but the line already uses -1 for "no first call", and a reader could easily miss the difference. Suppressing the whole line would lose the allocation counts, which do not depend on the dispatch and remain valid.

The state is decided at the thread's first counted call, whether that is an event dispatch or a block, and does not change afterwards. A single report therefore cannot mix counted and uncounted sums, and checking the state at print time is correct for both halves of the line. The buffer for the formatted part must hold two long values at their widest plus the fixed words, and 96 bytes is enough for that.

A check should pin down both outcomes. With the dispatch available, a block that makes a known system call should still give its number in the existing wording. In a ThreadSanitizer build, or with prctl refusing the request, the line should say that system calls are not counted, should keep the allocation numbers, and the request should be made at most once per thread. The comment at the top of the file also needs a sentence about this wording, since it describes what is written to standard error.

@@ -2,7 +2,9 @@
 // host thread's first block and its later ones: allocations and system calls, as
 // ThreadFirstBlocks.h counts them, around the module's processReplacing and its dispatcher's
 // effProcessEvents. Written to standard error, a line per thread after its first block and every
-// 2,000 blocks. The module is known by "Quillory" in its file's path.
+// 2,000 blocks. The module is known by "Quillory" in its file's path. Where a thread's system
+// calls cannot be counted (a kernel without syscall user dispatch, ThreadSanitizer), its line
+// says so in place of their numbers.
 //
 //     LD_PRELOAD=.../libThreadFirstBlocksInHost.so ardour7-lua session.lua
 
@@ -25,7 +27,23 @@
 thread_local long t_blocks = 0;
 thread_local CCounts t_first;
 thread_local CCounts t_later;
-thread_local bool t_watched = false;
+
+const bool g_prepared = PrepareSyscallCounting();
+
+// Whether the calling thread's system calls are counted: asked for once, at its first counted call.
+enum class WatchState {
+    NotAsked,
+    Counted,
+    Refused,
+};
+thread_local WatchState t_watch = WatchState::NotAsked;
+
+// Called before a count starts, so that the request itself is not counted.
+void WatchOnce()
+{
+    if (t_watch == WatchState::NotAsked)
+        t_watch = g_prepared && WatchSyscalls() ? WatchState::Counted : WatchState::Refused;
+}
 
 void Add(CCounts& into, const CCounts& counts)
 {
@@ -35,23 +53,34 @@
         into.firstSyscall = counts.firstSyscall;
 }
 
+// The calling thread's system calls in words: a count never made is not given as zero.
+void DescribeSyscalls(char (&text)[96], const CCounts& counts)
+{
+    if (t_watch == WatchState::Counted)
+        std::snprintf(text, sizeof text, "%ld system calls (the first %ld)", counts.syscalls, counts.firstSyscall);
+    else
+        std::snprintf(text, sizeof text, "system calls not counted");
+}
+
 void Report()
 {
+    char first[96];
+    char later[96];
+    DescribeSyscalls(first, t_first);
+    DescribeSyscalls(later, t_later);
     char line[256];
     const int length = std::snprintf(line, sizeof line,
-                                     "thread %d: first block %ld allocations, %ld system calls (the first %ld); "
-                                     "%ld later blocks: %ld allocations, %ld system calls (the first %ld)\n",
-                                     static_cast<int>(::gettid()), t_first.allocations, t_first.syscalls,
-                                     t_first.firstSyscall, t_blocks - 1, t_later.allocations, t_later.syscalls,
-                                     t_later.firstSyscall);
+                                     "thread %d: first block %ld allocations, %s; "
+                                     "%ld later blocks: %ld allocations, %s\n",
+                                     static_cast<int>(::gettid()), t_first.allocations, first, t_blocks - 1,
+                                     t_later.allocations, later);
     if (length > 0)
         static_cast<void>(::write(STDERR_FILENO, line, static_cast<std::size_t>(length)));
 }
 
 void CountedProcess(Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
 {
-    if (!t_watched)
-        t_watched = WatchSyscalls();
+    WatchOnce();
     const bool first = t_blocks++ == 0;
     StartCount();
     g_process(effect, inputs, outputs, frames);
@@ -65,8 +94,7 @@
 {
     if (opcode != Vst2::effProcessEvents)
         return g_dispatch(effect, opcode, index, value, pointer, option);
-    if (!t_watched)
-        t_watched = WatchSyscalls();
+    WatchOnce();
     StartCount();
     const Vst2::VstIntPtr result = g_dispatch(effect, opcode, index, value, pointer, option);
     Add(t_blocks == 0 ? t_first : t_later, StopCount());
@@ -85,8 +113,6 @@
     return effect;
 }
 
-const bool g_prepared = PrepareSyscallCounting();
-
 } // namespace
 
 // The host finds the module's entry through here; exported past the build's hidden visibility.
